Several render tests play only part of a generated file: a range cut short, a start inside the file, a short stretch between gaps, and a thousand clipped sources. Their 441 Hz tone repeats every 100 frames at 44,100 Hz, so a render that reads a whole number of periods too early or too late still matches the expected samples. These tests should fail when a source is read from the wrong place by such an amount. The thousand-source test should also judge a real stretch of each source it samples, not a single frame. Existing tolerances stay as they are.

The cause is arithmetic. At 44,100 Hz a 441 Hz sine completes exactly one cycle in 100 frames, so the file's frame n and frame n + 100 hold the same value. When a test compares output with expectedSample and the source file has more sound than the range uses, a displacement of 100, 200 or 1,000 frames gives the same numbers. The comparison looks exact, but it only proves the position modulo 100 frames.

MediaStartSkipsIntoTheFile shows this most clearly, because finding the right place in the file is its whole subject. It expects output frame 0 to hold file frame 22050, where the 441 Hz tone has done 220.5 cycles and the sample is 0. If the render started at file frame 22150 instead, the sample would again be 0, and every following frame would agree too. With 443 Hz, frame 22050 is still 0, because 221.5 cycles have passed, but frame 22150 is about -467 at the default amplitude of 0.5, so the first comparison fails.

AThousandSourcesDoNotDrift is weaker still. For each source it samples, it looks at one frame, firstFrame + 1, and expects the tone's sample 1, about 1029 at 441 Hz. Sample 101 has the same value, and so does sample 49 on the falling side of the sine. At 443 Hz sample 1 is about 1033 and sample 101 about 1499, which deals with the first coincidence. A single point on a sine is still poor evidence, though, so I also want to compare a run of frames there.

I choose 443 Hz because it is prime and does not divide 44,100, so the tone repeats only after 44,100 frames, a full second. It is also close enough to 441 Hz that the tests keep their character. An alternative is to make each range use its file up to the end, so that a late start runs out of sound, but that would remove the partial playback these tests are about. Noise would be unique as well, but the expected value comes from toneValue, which describes a sine, so a different frequency is the smaller step.

The frequency gets a named constant with its reason beside it, since a bare 443 invites someone to round it back. A small helper, holdsTone, compares a stretch of the output with a stretch of the tone and names the first frame and channel that differ. It checks the length before it indexes, because WavData::at does no bounds check and the thousand-source test continues after a failed EXPECT_EQ on the frame count. It also covers every channel, whereas the two loops it replaces read only channel 0. Both tests use stereo tones, so the same expected value applies to both sides.

The length of the run in the thousand-source test needs care. Each source lasts 123457 units of 100 ns, about 544.45 frames, so its rounded range is 544 or 545 frames. Whether the last frame of a longer range is sound or padding depends on the renderer, and this test should not settle that. Comparing 500 frames stays clear of that edge, and the generated file of 0.02 seconds has 882 frames, so the sound is there.

RangeFit and GapsBetweenSourcesAreSilent need only the new frequency for their partly played file. In RangeFit the tolerance for 24-bit input probably has to stay in its own loop, so I do not route it through the exact helper. Its second tone, 882 Hz for half a second, can stay, because that source probably plays its whole file and a late start would run out of sound. In the gaps test, a second source that wrongly carried on from file frame 1000 would match at 441 Hz; at 443 Hz its first sample would be about 4605 instead of 0.

The renderer itself is not touched, and I expect these tests to pass with it, since its ranges are meant to be exact to the frame. That still has to be confirmed by running them, because the old tone could have hidden a displacement. The exact comparisons rest on the generator and expectedSample rounding the same sine alike, which probably does not depend on the frequency.

@@ -30,6 +30,28 @@
 int expectedSample(const ToneSpec& tone, std::int64_t n)
 {
     return static_cast<int>(std::lround(testmedia::toneValue(tone, n) * 32767.0));
+}
+
+// For files that a source plays only in part. At 44,100 Hz a 441 Hz tone
+// repeats every 100 frames, so sound read whole periods too early or too late
+// would pass for the right one; 443 Hz repeats only after a full second.
+constexpr double kDistinctFrequency = 443;
+
+// Whether `count` frames of `wav` from frame `at` are, on every channel and to
+// the sample, the tone from its file's frame `from`.
+::testing::AssertionResult holdsTone(const testmedia::WavData& wav, std::int64_t at, const ToneSpec& tone,
+                                     std::int64_t from, std::int64_t count)
+{
+    if (at + count > wav.frames())
+        return ::testing::AssertionFailure() << "only " << wav.frames() << " frames, not " << at + count;
+    for (std::int64_t n = 0; n < count; ++n) {
+        const int expected = expectedSample(tone, from + n);
+        for (int channel = 0; channel < wav.channels; ++channel)
+            if (wav.at(at + n, channel) != expected)
+                return ::testing::AssertionFailure() << "frame " << at + n << " of channel " << channel << " is "
+                                                     << wav.at(at + n, channel) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The join of a 3 s, a 5 s and a 2 s file, of three formats and rates, is
@@ -77,7 +99,7 @@
 TEST_P(RangeFit, PadsOrCutsAndKeepsTheNextSourceInPlace)
 {
     const RangeCase& c = GetParam();
-    ToneSpec tone = toneOf(441, c.fileSeconds);
+    ToneSpec tone = toneOf(kDistinctFrequency, c.fileSeconds);
     ToneSpec after = toneOf(882, 0.5);
     after.firstSample = 777;
     const std::string source = makeTone("source", c.format, tone);
@@ -236,7 +258,7 @@
 
 TEST_F(MediaFixture, MediaStartSkipsIntoTheFile)
 {
-    const ToneSpec tone = toneOf(441, 1.0);
+    const ToneSpec tone = toneOf(kDistinctFrequency, 1.0);
     const std::string wavPath = makeTone("tone", MediaFormat::WavS16, tone);
     const std::string flacPath = makeTone("tone", MediaFormat::Flac, tone);
     if (skipped())
@@ -250,8 +272,7 @@
         const testmedia::WavData wav = testmedia::readWav(output);
         ASSERT_TRUE(wav.ok) << wav.message;
         ASSERT_EQ(wav.frames(), 11025);
-        for (std::int64_t n = 0; n < wav.frames(); ++n)
-            ASSERT_EQ(wav.at(n, 0), expectedSample(tone, 22050 + n)) << path << " frame " << n;
+        ASSERT_TRUE(holdsTone(wav, 0, tone, 22050, wav.frames())) << path;
     }
 }
 
@@ -259,7 +280,8 @@
 // ranges are rounded from the running time, so the join never drifts.
 TEST_F(MediaFixture, AThousandSourcesDoNotDrift)
 {
-    const std::string path = makeTone("short", MediaFormat::WavS16, toneOf(441, 0.02));
+    const ToneSpec tone = toneOf(kDistinctFrequency, 0.02);
+    const std::string path = makeTone("short", MediaFormat::WavS16, tone);
     if (skipped())
         GTEST_SKIP() << skipReason();
     const MediaTime length = 123457; // 12.3457 ms: 544.44... frames
@@ -270,9 +292,10 @@
     const testmedia::WavData wav = testmedia::readWav(output);
     ASSERT_TRUE(wav.ok) << wav.message;
     EXPECT_EQ(wav.frames(), plan.totalFrames);
-    // Every source restarts the tone at its own first frame.
+    // Every source restarts the tone at its own first frame. A range is 544
+    // or 545 frames long; 500 stay clear of its rounded end.
     for (std::size_t i = 0; i < plan.sources.size(); i += 97)
-        EXPECT_EQ(wav.at(plan.sources[i].firstFrame + 1, 0), expectedSample(toneOf(441, 0), 1)) << "source " << i;
+        EXPECT_TRUE(holdsTone(wav, plan.sources[i].firstFrame, tone, 0, 500)) << "source " << i;
 }
 
 TEST_F(MediaFixture, ParallelRenderEqualsOneWorker)
@@ -297,7 +320,7 @@
 
 TEST_F(MediaFixture, GapsBetweenSourcesAreSilent)
 {
-    const ToneSpec tone = toneOf(441, 0.5);
+    const ToneSpec tone = toneOf(kDistinctFrequency, 0.5);
     const std::string path = makeTone("tone", MediaFormat::WavS16, tone);
     if (skipped())
         GTEST_SKIP() << skipReason();
